The Genesis binding tests build the expected text of a whole player section with every pad source at its default. A section in which a pad source has been changed therefore cannot be compared in full. Let the expected section carry chosen pad sources. Then check that a pad change made after a player's section was appended goes into that same section, and that button and axis sources set for a player between other sections are saved exactly, with the surrounding text kept. Also check that those sources, and a button set to no source, read back correctly afterwards.

The helper `player_lines` takes only the twelve key codes. Its second loop writes `"button:"` followed by `pads[b]` for each pad line, so the text it returns always holds the default pad sources. A test that changes a pad source cannot use it for the expected text. It has to search for single lines instead, and a search for one line says nothing about what else in the file has moved or been duplicated.

The append test shows the same limit. It makes one key change for player 1, which is `[input.p2]`, and compares the file once. The more telling moment is the next change for that player, because the section now exists and has to be found again. A writer that missed it would add a second `[input.p2]` header, and the single comparison made today would still pass.

I want the helper to take the exceptions, not a full second array. An array of twelve sources would make every caller repeat defaults that the helper already knows, and a separate helper for changed sections would duplicate the `names` table. A `std::map<int, std::string>` from button number to source text keeps each call short. With an empty default, the existing call `player_lines(p2)` compiles as before and returns the same text. The only extra include is `<map>`.

The map holds the text as the file spells it, for example `axis:3:-`, and not a type, code and direction. If the helper formatted those three numbers itself, it would repeat the writer's formatting rule, and a wrong rule could be copied into the expectation. With literal strings, the expected spelling stands in the test where a reader can judge it. In the append test, `player_lines(p2)` gives `pad.B = button:0` for button 5. With `{{5, "axis:3:-"}}` the same line becomes `pad.B = axis:3:-`, while the other 23 lines are the same. After `genesis_binds_set_pad` is called with type 2, code 3 and direction -1, the whole file should equal that text under a single header.

The second check needs a section that is neither first nor last. I put `[input.p1]` before it, with the untidy line `key.Up=5`, and `[video]` after it. The header of the bindings module says that a change rewrites only that player's section, so the spacing in `key.Up=5` has to survive. The keys of player 1 run from 30 to 41 in that test, which makes it plain if the writer puts other values in their place. The test calls `genesis_binds_load` before the first change, so the result does not depend on whether a setter loads the file by itself.

Three changes cover the forms that carry a number: button 15 for Up, axis 2 on the negative side for A, and axis 5 on the positive side for Mode. The expected lines are `button:15`, `axis:2:-` and `axis:5:+`. I choose sources that differ from each other and from the default pad buttons, so the test does not depend on how the module would treat two buttons that share one source.

The saved text is only half of the job, since it also has to be understood when it is read again. `genesis_binds_reset` puts the module back to its defaults and marks it as not loaded, so the following `genesis_binds_get_pad` calls should take their values from the file. X is set to type 0 before that reset, and it should come back as 0, 0, 0 and not as its default button 3. I check this case by its values, because the meaning is what matters there and the exact spelling is not the point. Down is never changed, so it should still read as button 12.

The three outputs start at -1 in the loop, which means that a call that leaves one of them unset fails wherever another value is expected. For A the expected direction is itself -1, so that row alone would not prove the direction was written, but the other rows do. Each failure message carries the button number, so a failing row can be identified.

@@ -2,6 +2,7 @@
 // or rewritten line by line in place, pad source values, and exact headers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "launcher/input/files/genesis_binds.h"
@@ -21,15 +22,20 @@
     std::string path = dir.file("settings.ini");
 };
 
-// The 24 lines of a player's section with the default pad sources.
-std::string player_lines(const int keys[12]) {
+// The 24 lines of a player's section with the default pad sources, except for the buttons in
+// changed, whose source is given as the file spells it.
+std::string player_lines(const int keys[12], const std::map<int, std::string>& changed = {}) {
     // The order is the button number: names[b], keys[b] and pads[b] belong together, so button 4
     // is A with pad button 1 by default.
     static const char* const names[] = {"Up", "Down", "Left", "Right", "A", "B", "C", "Start", "X", "Y", "Z", "Mode"};
     static const int pads[] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
     std::string out;
     for (int b = 0; b < 12; ++b) out += std::string("key.") + names[b] + " = " + std::to_string(keys[b]) + "\n";
-    for (int b = 0; b < 12; ++b) out += std::string("pad.") + names[b] + " = button:" + std::to_string(pads[b]) + "\n";
+    for (int b = 0; b < 12; ++b) {
+        const auto it = changed.find(b);
+        const std::string source = it != changed.end() ? it->second : "button:" + std::to_string(pads[b]);
+        out += std::string("pad.") + names[b] + " = " + source + "\n";
+    }
     return out;
 }
 
@@ -42,6 +48,9 @@
     // comes from the edit; the others are this player's defaults.
     const int p2[12] = {12, 14, 13, 15, 17, 16, 6, 229, 24, 18, 19, 56};
     EXPECT_EQ(read_all(path), "[video]\nscale = 3\n\n[input.p2]\n" + player_lines(p2));
+    // The next change for this player finds the new section and adds no second one.
+    genesis_binds_set_pad(path.c_str(), 1, 5, 2, 3, -1);
+    EXPECT_EQ(read_all(path), "[video]\nscale = 3\n\n[input.p2]\n" + player_lines(p2, {{5, "axis:3:-"}}));
 }
 
 // clang-format off
@@ -80,6 +89,34 @@
     EXPECT_EQ(text, want);
 }
 // clang-format on
+
+TEST_F(BindFileGenesis, PadSourcesSavedAndReadBack) {
+    // The section stands between two others, and the first of them is untidy, so comparing the
+    // whole file shows that a pad change leaves the text around the section alone.
+    const int keys[12] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    const std::string before = "[input.p1]\nkey.Up=5\n\n[input.p2]\n";
+    const std::string after = "\n[video]\nscale = 3\n";
+    write_all(path, before + player_lines(keys) + after);
+    genesis_binds_load(path.c_str());
+    genesis_binds_set_pad(path.c_str(), 1, 0, 1, 15, 0);
+    genesis_binds_set_pad(path.c_str(), 1, 4, 2, 2, -1);
+    genesis_binds_set_pad(path.c_str(), 1, 11, 2, 5, 1);
+    EXPECT_EQ(read_all(path),
+              before + player_lines(keys, {{0, "button:15"}, {4, "axis:2:-"}, {11, "axis:5:+"}}) + after);
+    // Type 0 takes the source away. After the reset the values can only come from the file.
+    genesis_binds_set_pad(path.c_str(), 1, 8, 0, 0, 0);
+    genesis_binds_reset();
+    const struct {
+        int button, type, code, direction;
+    } saved[] = {{0, 1, 15, 0}, {4, 2, 2, -1}, {11, 2, 5, 1}, {8, 0, 0, 0}, {1, 1, 12, 0}};
+    for (const auto& s : saved) {
+        int type = -1, code = -1, direction = -1;
+        genesis_binds_get_pad(path.c_str(), 1, s.button, &type, &code, &direction);
+        EXPECT_EQ(type, s.type) << s.button;
+        EXPECT_EQ(code, s.code) << s.button;
+        EXPECT_EQ(direction, s.direction) << s.button;
+    }
+}
 
 TEST_F(BindFileGenesis, PadValuesAndKeys) {
     // An axis without a sign counts as positive, a bare "button" is unbound, and "button:" with no
